Analysing the UV layout of a control mesh takes far longer than the mesh's size warrants when one face has very many corners, or when one vertex has very many faces with different texture coordinates. A cap of a hundred thousand sides, or a pole with as many coordinates, makes the cost grow with the square of that number, although every other vertex and face is small. The time should grow in step with the number of ring entries and texture coordinates. The resulting layout must stay exactly as it is today, including the order of each vertex's values.

The results of this analysis look right to me. What is wrong is its cost on two shapes of mesh that people do build: a cylinder closed by a single polygon with a great many sides, and a sphere or fan whose pole is shared by a great many triangles. In both, one element is huge and the rest are ordinary, and the work done for the ordinary ones grows with the huge one.

The first cause is in `run`. It fills `ringCoordinate` by going over every ring entry and calling `c.cornerOf(f, v)` to learn which corner of face `f` is the vertex `v`. `cornerOf` takes only a face and a vertex, and the topology's arrays hold no direct map from that pair to a corner. So it probably walks the face's corners until it meets `v`. That is harmless for quads. For one face of N corners it is called N times, once from each of its vertices, with about N/2 comparisons per call on average.

The second cause is in `findValues`. The hash map `table` is used only for rings of more than 16 faces, yet `table.clear()` runs for every vertex. Clearing an `unordered_map` does not give its bucket array back, and a common standard library implementation zeroes that whole array on each clear, even when the map is already empty. Once a long ring has made the map grow, every later vertex pays for a sweep over all those buckets, however few faces it has.

Numbers make both plain. A cap of 100,000 corners costs about 5,000,000,000 comparisons under the present lines if `cornerOf` is the search I take it to be. For a pole of 50,000 triangles, each naming its own coordinate there, `table` holds 50,000 entries. If the pole has a lower index than the 50,000 rim vertices, each of them clears at least 50,000 buckets. At eight bytes per bucket that is about 400 KB per vertex and roughly 20 GB of writes in all, to handle vertices with two or three faces each.

For the corner lookup, the topology already holds what is needed for a constant-time answer. Ring face k lies between ring edges k and k+1, so ring edge k is always a side of ring face k. `cornerEdges` says which edge leaves each corner of a face. If I record, for each edge and each of its two faces, the corner that the edge leaves, then the corner of `v` is either that corner or the one after it, and a single comparison with `cornerVertices` decides which.

That record comes from one pass over the faces' corners, and it uses the same two slots per edge as `edgeFaces`. A quad with vertices 10, 11, 12, 13 shows how it reads back. The edge from 11 to 12 is recorded with corner 1. Asked for vertex 11, the lookup finds 11 at corner 1 and answers 1. Asked for vertex 12, it finds a different vertex there and answers 2. The edge from 13 to 10 is recorded with corner 3, and asked for vertex 10 the lookup steps past the last corner and wraps to 0.

I compare vertices rather than assume a direction, because nothing I rely on says which way a ring runs relative to its faces. If a ring runs one way, ring edge k leaves `v` in ring face k. If it runs the other way, that edge arrives at `v`. Both cases give the correct corner, so orientation needs no handling of its own.

For the distinct coordinates I considered the smallest repair, which is to clear the map only when the ring at hand has more than 16 faces. That removes the sweep for small rings. However, many medium rings after one enormous ring would still each pay for the enormous one, and the function would keep two lookup methods with a threshold between them. Making a fresh map for each long ring would bound the cost, but it would allocate repeatedly for something a plain array can do.

Texture coordinates are indices, so a flat array with one slot per coordinate gives the lookup directly. A slot holds the coordinate's value number at the current vertex, and -1 when the coordinate has not been met there. After the ring is done, only the slots that this vertex used are set back to -1. Those coordinates are exactly the ones just appended to `out.valueCoordinate` from `start` on, so the separate `siblings` list has no remaining purpose, and neither does the limit of 16.

The order of first appearance is part of the result, because `ringSiblings` refers to values by their number. Take a ring whose faces name 7, 7, 4, 7. The present lines give siblings 0, 0, 1, 0 and append the coordinates 7 and 4. With the array, slot 7 receives 0 on the first face, slot 4 receives 1 on the third, and the fourth face reads 0 back from slot 7. The siblings and the appended coordinates are the same, and slots 7 and 4 are then cleared for the next vertex.

The array needs a size, and I take it from the largest coordinate read into `ringCoordinate`, plus one. That is tied to the very indices used for the lookup, so it is large enough whatever else the mesh stores. If no face is read at all, the largest stays at -1 and the array is empty, which is fine because nothing looks into it. This rests on faces naming non-negative indices, which fits -1 being reserved here for entries that have no face.

Two edge cases need care. A boundary vertex's last ring entry has no face, and it must keep -1 in `ringCoordinate` without reaching the corner lookup. A vertex that no face uses still gets one placeholder value with coordinate -1, and the reset has to run before that placeholder is appended, since -1 is not a valid slot.

The extra memory is two integers per edge and one per texture coordinate, held while the analysis runs. `ringCoordinate` already costs one integer per ring entry, so this is of the same order and does not depend on the shape of the mesh. The layout is handed on to build the surface's level 0, and since its contents are identical, that step needs no change.

A test should compare the whole layout for a few meshes whose answers can be written out by hand: a quad patch with a seam, a boundary vertex, an unused vertex, and a ring of more than 16 faces in which a coordinate returns after others have come between. A polygon of many sides, with distinct coordinates at its corners, pins down the corner lookup, including the wrap from the last corner to the first. I would check the growth in time separately, by doubling the size of a cap and of a pole, since a fixed time limit would make a fragile test.

@@ -1,7 +1,7 @@
 #include "mr/facevaryingcontrol.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "rules/creases.h"
 
@@ -36,12 +36,7 @@
         out.mismatched.assign(c.numV, 0);
         out.valueStart.assign(c.numV + 1, 0);
         out.ringSiblings.assign(c.ringEdges.size(), 0);
-        ringCoordinate.assign(c.ringEdges.size(), -1);
-        for (int v = 0; v < c.numV; ++v)
-            for (int k = c.ringStart[v]; k < c.ringStart[v + 1]; ++k) {
-                const int f = c.ringFaces[k];
-                if (f >= 0) ringCoordinate[k] = mesh.cornerTextureCoordinate(f, c.cornerOf(f, v));
-            }
+        readCoordinates();
         for (int v = 0; v < c.numV; ++v) {
             markParted(v);
             findValues(v);
@@ -54,6 +49,47 @@
     }
 
 private:
+    // Where face f's entry for its edge e is kept in edgeCorners: the place
+    // f has among the edge's two faces in the topology's edgeFaces.
+    int edgeSide(int e, int f) const { return 2 * e + (c.edgeFaces[2 * e] == f ? 0 : 1); }
+
+    // For each edge and each of its faces, the corner of the face that the
+    // edge leaves, going round that face.
+    void findEdgeCorners() {
+        edgeCorners.assign(c.edgeFaces.size(), -1);
+        for (int f = 0; f < c.numF; ++f) {
+            const int start = c.faceStart[f], sides = c.valence(f);
+            for (int k = 0; k < sides; ++k) edgeCorners[edgeSide(c.cornerEdges[start + k], f)] = k;
+        }
+    }
+
+    // The corner of face f at v, where e is one of the two sides of f that
+    // meet at v: the corner e leaves or, where e arrives at v, the next one.
+    int cornerAt(int v, int e, int f) const {
+        const int k = edgeCorners[edgeSide(e, f)];
+        if (c.cornerVertices[c.faceStart[f] + k] == v) return k;
+        return k + 1 < c.valence(f) ? k + 1 : 0;
+    }
+
+    // The texture coordinate of each ring entry's face at the vertex. The
+    // corner is found from the ring edge before the face, not by a search
+    // of the face, whose cost over all corners of a face would grow with
+    // the square of their number. Makes room in siblingOf for every
+    // coordinate met.
+    void readCoordinates() {
+        findEdgeCorners();
+        ringCoordinate.assign(c.ringEdges.size(), -1);
+        int largest = -1;
+        for (int v = 0; v < c.numV; ++v)
+            for (int k = c.ringStart[v]; k < c.ringStart[v + 1]; ++k) {
+                const int f = c.ringFaces[k];
+                if (f < 0) continue;  // past a boundary vertex's last face
+                ringCoordinate[k] = mesh.cornerTextureCoordinate(f, cornerAt(v, c.ringEdges[k], f));
+                largest = std::max(largest, ringCoordinate[k]);
+            }
+        siblingOf.assign(largest + 1, -1);
+    }
+
     // The seams at v (where two faces in a row name different coordinates
     // at v), both their ends parted; a boundary vertex not yet parted is
     // parted, its boundary edges kept linear, where the rule keeps the
@@ -78,32 +114,24 @@
         }
     }
 
-    // The distinct coordinates round v's ring in order of first appearance
-    // (looked up in a table where the ring is long), each a value of v.
+    // The distinct coordinates round v's ring in order of first appearance,
+    // each a value of v. siblingOf tells which have been met; only the
+    // entries v used are reset, so that a vertex costs no more than its own
+    // ring, however long the others are.
     void findValues(int v) {
         const int first = c.ringStart[v], nf = c.faceVal(v);
         const int* value = ringCoordinate.data() + first;
         const int start = static_cast<int>(out.valueCoordinate.size());
-        siblings.clear();
-        table.clear();
         for (int i = 0; i < nf; ++i) {
-            int sibling = -1;
-            if (i > 0 && value[i] == value[i - 1]) {
-                sibling = out.ringSiblings[first + i - 1];
-            } else if (nf <= 16) {
-                const auto found = std::find(siblings.begin(), siblings.end(), value[i]);
-                if (found != siblings.end()) sibling = static_cast<int>(found - siblings.begin());
-            } else if (const auto found = table.find(value[i]); found != table.end()) {
-                sibling = found->second;
-            }
+            int& sibling = siblingOf[value[i]];
             if (sibling < 0) {
-                sibling = static_cast<int>(siblings.size());
-                siblings.push_back(value[i]);
-                if (nf > 16) table.emplace(value[i], sibling);
+                sibling = static_cast<int>(out.valueCoordinate.size()) - start;
                 out.valueCoordinate.push_back(value[i]);
             }
             out.ringSiblings[first + i] = sibling;
         }
+        const int end = static_cast<int>(out.valueCoordinate.size());
+        for (int i = start; i < end; ++i) siblingOf[out.valueCoordinate[i]] = -1;
         if (nf == 0) out.valueCoordinate.push_back(-1);  // a vertex no face uses keeps a place
         out.valueStart[v] = start;
         out.valueStart[v + 1] = static_cast<int>(out.valueCoordinate.size());
@@ -202,8 +230,8 @@
     const FaceVaryingTraits rule;
     ControlLayout& out;
     std::vector<int> ringCoordinate;  // per ring entry: its face's texture coordinate at the vertex, -1 past the last face
-    std::vector<int> siblings;        // scratch: one vertex's distinct coordinates
-    std::unordered_map<int, int> table;
+    std::vector<int> edgeCorners;     // 2 per edge, as edgeFaces: the corner of that face the edge leaves, -1 without a face
+    std::vector<int> siblingOf;       // scratch, per texture coordinate: its value at the vertex at hand, -1 if not met there
     std::vector<Span> spans;
 };
 
